The pool of freed BLOB blocks takes in each block it is given and has no upper limit. After the BLOB cache has grown for a while and shrunk again, the surplus blocks can sit in the pool and hold their memory. The pool should hold no more blocks than the cache's current capacity, with a small fixed minimum for small caches. The block given last must still be the next one taken.

TBlockStack::Give clears the cache links, the orphan flag and the use count, then passes the block to blocks.Adopt. Nothing in between looks at how many blocks are already pooled, and the StackReserve value of 4095 plays no part in Give. The pool therefore grows by one block per call, and each block keeps its whole data area. That matters because the BLOB file's cache can grow during a transaction and returns to its normal capacity afterwards. The blocks it gives up then probably come through Give, so one large transaction can leave memory in the pool that ordinary work does not need.

The natural measure for the limit is the cache itself. TBlobFile already offers CacheCapacity(), and a pool of that many blocks can refill a cache that has been dropped whole. A fixed number such as StackReserve fits less well: with large blocks 4095 of them is a lot of memory, and with small blocks it may be fewer than the cache holds. I read the capacity at each Give instead of storing it, because it changes over time. A small or unset capacity would leave the pool nearly useless, so StackMinimum keeps the limit at 256 or more.

When the pool is full, I could free the incoming block or free pooled ones to make room. I choose the second. The block given last then stays the next to be taken, and the given block is always pooled, as it is today. Deleting from the end of the list also avoids shifting the remaining entries. A loop is needed instead of a single removal, because the capacity may have dropped far below the current count since the previous call.

Take a capacity of 1000 with 1000 blocks pooled. Today one more Give leaves 1001, whereas with the limit one pooled block is freed first and the count stays at 1000. Now suppose 5000 blocks were pooled while the capacity was 5000, and the capacity has since fallen to 1000. Today the next Give makes 5001. With the limit, that call frees 4001 blocks, which leaves 999, and then adopts the given one to reach 1000. With a capacity of 8 the limit is 256, so a handful of pooled blocks behaves as before.

The surplus goes only when Give runs. If the file gives its blocks up before it lowers the capacity, the pool stays large until the next Give, and that order still has to be checked. Blocks of a former block size count towards the limit like any others. The caller's pointer is still set to nullptr in every case. A test should give more than 256 blocks to a stack whose file has a small capacity, then expect Count() to be 256 and Take to return the block given last. A second test should lower the capacity between two calls and expect the surplus to be gone after the second.

@@ -4,10 +4,12 @@
  * the cipher applied when the table is encrypted. Header setters and WriteData mark the block
  * modified. ReadData and WriteData bound every access to the data area and raise a BLOB error
  * otherwise. TBlockStack owns freed blocks and hands them back reset, discarding any sized for an
- * earlier block size.
+ * earlier block size. It keeps about as many as the file's cache may hold and frees the surplus when
+ * a block is given to it.
  */
 #include "engBlobBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engBlobFile.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int32_t StackReserve = 4095;
+
+// The stack may always keep this many blocks, however small the file's cache is.
+constexpr int32_t StackMinimum = 256;
+
+// The most blocks the stack keeps: enough to fill the file's cache again after it was dropped whole.
+// The cache's capacity grows and shrinks while the file is open, so the limit is asked for at each
+// use and never stored.
+int32_t StackLimit(const TBlobFile& blobFile) {
+  return std::max(StackMinimum, blobFile.CacheCapacity());
+}
 
 }  // namespace
 
@@ -143,6 +155,11 @@
   block->Newer = block->Older = nullptr;
   block->Orphaned = false;
   block->ClearUse();
+  // Makes room before the block goes in, so the block given last is always the next one taken. More
+  // than one goes when the cache's capacity fell since the last call. Deleting from the end moves no
+  // other entry.
+  const int32_t limit = StackLimit(*blobFile);
+  while (blocks.Count() >= limit) blocks.Delete(blocks.Count() - 1);
   blocks.Adopt(block);
   // Ownership now belongs to the stack, so the caller's pointer is cleared.
   block = nullptr;
